When the native binding tests fail because of an unexpected script error, several of them do not say what the error was. Fixture setup, the compile step of `run`, the shutdown test and the thousand-thread test report only a false condition, a source text or a round number. The integer result checks for `AllBits` and `Rand`, and the first read and write checks on field `x` of `Point2D`, compare script values that appear as raw bytes on failure. These failures should state the script error and show the values readably, so that a broken binding can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. `SetUp` asserts that `env.has_error()` is false, and so does the shutdown test after `env.call(code)`. When either fails, gtest can only report that a boolean was true. The exception that explains the failure is still pending in the environment, with its class, message and backtrace, and nobody reads it.

`run` is slightly better, because it streams the source text, but a compile error needs the compiler's own message as well. Today the failure shows the whole script and leaves the reader to find the mistake. The thread test is the poorest case. It folds two conditions into `ok`, the value of `x` and the absence of an error, and then prints only `i`. A failure there does not even say which of the two conditions was broken.

The value comparisons have a different cause. `Value` is a plain struct around a 64-bit word and its header declares no stream operator, so gtest probably falls back to dumping its bytes. Suppose the `AllBits` binding wrongly returned the Float 4294967296 instead of Int -1. The present `EXPECT_EQ` would show two 8-byte objects, one starting with the tag byte 0B and the other with 09, and the reader would have to know the tag layout to decode them. With the new check the same failure reads "got Float 4294967296, expected Int -1".

The obvious way to fix the byte dump is a `PrintTo` overload for `Value` in the `xtal` namespace. I decide against it. gtest's printers are templates, so another test source in the same binary that compares a `Value` without that overload would instantiate the same printer with a different meaning, which breaks the one-definition rule. Small helpers in this file's unnamed namespace avoid that risk and need no change to a shared header.

The error side rests on `Environment::describe`, which is documented to give the class, the message and the backtrace lines of an exception. `take_error_text` takes the pending error first and describes it afterwards. The order matters, because no script code runs while an error is pending, and describing an exception may need to call into the script. It returns an empty string when nothing is pending, which lets the thread test use it directly.

`no_script_error` wraps this as a `::testing::AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the file and line of the calling test. It only builds text on the failing path. On the passing path it does one `has_error()` query, which is exactly what the present assertions do.

Taking the error has one consequence in `run`. At present a compile error stays pending, so the following `env.call(code)` does nothing and returns undefined. If the helper clears the error and `run` carries on, the call receives an undefined value and probably raises a second, misleading error. I therefore return as soon as `code` is undefined, which is what `compile_string` gives on failure. The caller still gets undefined, and the only failure recorded by `run` is the one with the compile message and the source. The comment above `run` has to say this, because its present wording promises that any error is left pending.

For comparisons, `gives_value` first tests `got == want`, the same bitwise equality that `EXPECT_EQ` uses now, so it accepts exactly the same results. On a mismatch it prints both values through `value_text` and appends the pending script error if there is one. That addition matters for `env.send(p, "x")`: if the getter fails, the result is undefined, and "got undefined, expected Float 1" is only half of the story. Clearing the error at that point also lets the next `send` run, so it is judged on its own behaviour.

`value_text` has to be safe for any word it may receive. The immediates are tested first, then strings, and only then is the object's class read. A class may have no name, so that case has its own text instead of a null dereference. Floats go through `num`, whose 17 digits show 0.1f as 0.10000000149011612, so a rounding difference is not hidden by short formatting.

In the field test I also assert that `back` is a Float before `back.f()` is read. `f()` reinterprets the upper 32 bits whatever the tag is, so an undefined result would read as 0 and fail with a confusing number. The field is a double, and the binding converts a double to a Float on the way out, so this check holds today. It adds a precondition and takes nothing away from the existing comparison.

In the thread test I replace `ok` with a `problem` string that is empty on success. It starts with a text saying that the check did not run, so it fails by default, just as `ok` starts false. The thread stores the error text if there is one, and otherwise a mismatch in `x`. If round 12 read back 11, the present output is a false `ok` and the number 12, while the new one says "x is Float 11, expected Float 12" together with the round. The assertion itself stays on the main thread after `join`, so the string is never read while the thread still writes it.

The shutdown and thread tests use a default environment, whose messages are Japanese in Shift-JIS, so part of an error text may appear as escaped or odd bytes there. The class name and the message code are probably plain ASCII and still identify the error, so I leave those environments as they are. No separate test of the helpers seems necessary: every helper runs on the passing path except the text building, and forcing a failure once by hand is enough to check how the text looks.

@@ -249,6 +249,41 @@
   cx.def(lib, cx.intern("Audio"), new_reference(cx, class_symbol<Aud>(), &g_audio));
 }
 
+// Takes the pending script error and returns its class, message and backtrace. The text is empty
+// when nothing is pending.
+std::string take_error_text(Environment& env) {
+  return env.has_error() ? env.describe(env.take_error()) : std::string();
+}
+
+// Checks that no script error is pending. A failure carries the text of the error and leaves
+// nothing pending.
+::testing::AssertionResult no_script_error(Environment& env) {
+  if (!env.has_error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pending script error: " << take_error_text(env);
+}
+
+// A script value as readable text for failure messages, such as "Int -1" or "Float 0.5".
+std::string value_text(Value v) {
+  if (v.is_undefined()) return "undefined";
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return v.truthy() ? "true" : "false";
+  if (v.is_int()) return "Int " + std::to_string(v.i());
+  if (v.is_float()) return "Float " + num(v.f());
+  if (is_kind(v, Kind::String)) return "String \"" + std::string(as<String>(v)->view()) + "\"";
+  const String* name = v.o()->cls->name;
+  return name ? "object of class " + std::string(name->view()) : "object without a class name";
+}
+
+// Checks that got is the same value as want. A failure shows both, and takes and shows the script
+// error that is pending, if any.
+::testing::AssertionResult gives_value(Environment& env, Value got, Value want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure()
+                                   << "got " << value_text(got) << ", expected " << value_text(want);
+  if (env.has_error()) bad << "; pending script error: " << take_error_text(env);
+  return bad;
+}
+
 // SetUp clears the log and counters and points g_cx at this fixture's context before registering.
 // Every test starts from empty g_calls.
 class XtalNativeBind : public ::testing::Test {
@@ -262,7 +297,7 @@
     g_prebind_runs = g_bind_runs = 0;
     g_cx = &cx;
     register_all(env);
-    ASSERT_FALSE(env.has_error());
+    ASSERT_TRUE(no_script_error(env));
   }
   Value lib(const char* name) { return env.member(env.lib(), name); }
   // Returns an empty string when the exception carries no String message. The find and rfind
@@ -271,11 +306,12 @@
     Value m = exception_message(cx, e);
     return is_kind(m, Kind::String) ? std::string(as<String>(m)->view()) : std::string();
   }
-  // The Root keeps the compiled code alive during the call. Any error is left pending for the test
-  // to take.
+  // The Root keeps the compiled code alive during the call. A compile error is reported here with
+  // its text and ends the run. An error of the call itself is left pending for the test to take.
   Value run(const std::string& src) {
     Value code = env.compile_string(src, "test");
-    EXPECT_FALSE(env.has_error()) << src;
+    EXPECT_TRUE(no_script_error(env)) << src;
+    if (code.is_undefined()) return code;
     Root r(cx, code);
     return env.call(code);
   }
@@ -470,8 +506,8 @@
   ASSERT_TRUE(nan.is_float());
   EXPECT_TRUE(std::isnan(nan.f()));
   // A uint32_t result of 0xFFFFFFFF comes back as Int -1, not as a large positive number.
-  EXPECT_EQ(env.call(lib("AllBits")), Value::integer(-1));
-  EXPECT_EQ(env.call(lib("Rand"), {Value::integer(9)}), Value::integer(4));
+  EXPECT_TRUE(gives_value(env, env.call(lib("AllBits")), Value::integer(-1)));
+  EXPECT_TRUE(gives_value(env, env.call(lib("Rand"), {Value::integer(9)}), Value::integer(4)));
   Value none = env.call(lib("WriteLog"), {env.string("x")});
   // A void function yields undefined, which is distinct from null.
   EXPECT_TRUE(none.is_undefined());
@@ -513,11 +549,13 @@
   Value p = env.call(lib("Point2D"), {Value::integer(1), Value::integer(2)});
   Root rp(cx, p);
   // The double field reads back as a script Float.
-  EXPECT_EQ(env.send(p, "x"), Value::real(1.0f));
+  EXPECT_TRUE(gives_value(env, env.send(p, "x"), Value::real(1.0f)));
   // The setter takes an Int, converts it, and returns the stored value.
-  EXPECT_EQ(env.send(p, "set_x", {Value::integer(3)}), Value::real(3.0f));
-  EXPECT_EQ(env.send(p, "x"), Value::real(3.0f));
+  EXPECT_TRUE(gives_value(env, env.send(p, "set_x", {Value::integer(3)}), Value::real(3.0f)));
+  EXPECT_TRUE(gives_value(env, env.send(p, "x"), Value::real(3.0f)));
   Value back = env.send(p, "set_x", {Value::real(0.1f)});
+  // f() does not look at the tag, so the kind is checked before the number is read.
+  ASSERT_TRUE(back.is_float()) << value_text(back) << " " << take_error_text(env);
   // Float 0.1f is widened into the double field, so the field holds 0.10000000149011612, not 0.1.
   EXPECT_EQ((double)back.f(), 0.10000000149011612);
   EXPECT_EQ(static_cast<Point*>(object_of(p))->x, 0.10000000149011612);
@@ -684,7 +722,7 @@
         "global::Keep: [];  for (i: 0; i < 5; ++i) { k: CScene(); k.SetScene(0, Sc()); Keep.push_back(k); }",
         "t");
     env.call(code);
-    ASSERT_FALSE(env.has_error());
+    ASSERT_TRUE(no_script_error(env));
   }
   // The context is freed by now, so g_cx is cleared to avoid leaving it pointing at freed memory.
   g_cx = nullptr;
@@ -708,9 +746,10 @@
 
 TEST(XtalNativeBindLifecycle, EnvironmentsStartAndStopAThousandTimesOnThreads) {
   for (int i = 0; i < 1000; ++i) {
-    bool ok = false;
-    // Each thread makes, uses and destroys its own environment and sets g_cx inside the thread. ok
-    // is read only after join.
+    // What went wrong in the thread; empty when its check passed.
+    std::string problem = "the check did not run";
+    // Each thread makes, uses and destroys its own environment and sets g_cx inside the thread.
+    // problem is read only after join.
     std::thread t([&] {
       {
         Environment env;
@@ -721,12 +760,14 @@
         Value s = env.call(env.member(env.lib(), "CScene"));
         // The scene manager roots p, so its destructor sends Release at environment shutdown.
         env.send(s, "SetScene", {Value::integer(0), p});
-        ok = env.send(p, "x") == Value::real((float)i) && !env.has_error();
+        Value x = env.send(p, "x"), want = Value::real((float)i);
+        problem = take_error_text(env);
+        if (problem.empty() && x != want) problem = "x is " + value_text(x) + ", expected " + value_text(want);
       }
       g_cx = nullptr;
     });
     t.join();
-    ASSERT_TRUE(ok) << i;
+    ASSERT_EQ(problem, "") << "round " << i;
   }
 }
 
